When a render benchmark cannot get what it needs, it says too little or nothing. If the UI font does not load, the whole program aborts without the reason, while the font baking benchmark goes on and times the failed loads. The ride benchmark gives one message for a ride that stopped short, a missing HUD or a missing label, and UI frames that paint nothing are timed as if they were real. In each of these cases the affected benchmark should be skipped with its specific reason, and the other benchmarks should still run, so that nobody trusts a meaningless number.

I start with Font(), because it fails worst. It calls atlas.Load with a string why that receives the reason, and when Load returns false it calls std::abort() without printing why. Whoever runs the benchmarks sees a crashed process and has to find out in a debugger that a font file is missing or damaged. The abort also takes down every benchmark still waiting to run, including any that need no font.

BM_FontAtlasBake has the opposite fault. It passes the result of Load to benchmark::DoNotOptimize and looks at neither the result nor why. If the description cannot be read, each iteration probably returns early, and the benchmark reports a very good time for work that was not done. That is worse than an abort, because the number looks like an improvement.

The ride benchmark does check its preconditions, but it folds them into one condition: rideFrames < 120, no score label, or no speed label. The label pointers are also null when there is no UI_Manager, so four different situations end in the text "no ride with a score and a speed label on show". RunAutopilot returns an AutopilotResult whose error field says why it stopped, and the present code throws that result away.

The last gap is in UiFrames. After three warm frames it goes straight to the timed loop, whatever those frames painted. A label pointer can be valid while its object is inactive, so the wording "on show" in the ride's message promises more than the pointer check proves. In that state the loop would time frames in which no text is repainted, which is not what the benchmark is for.

The benchmark library already has the right channel for all of this, and the ride benchmark already uses it: state.SkipWithError marks one benchmark as failed with a text, and the rest go on. I use it in the other places too. Printing why to stderr before the abort would be a smaller change, but it would still lose the remaining benchmarks. Throwing from Font() would have the same effect unless something caught the exception.

For Font() to report instead of abort, the reason has to be kept beside the atlas. I make the static a small struct, UiFont, with the atlas and a problem string that is filled only when Load returns false. I do not rely on why being empty after a successful load, since the declaration of Load only promises a reason on failure. The font is still loaded once, and a failed load is remembered, so a second benchmark that needs the font gets the same reason without another attempt. UiFrames checks problem before it constructs the painter, so an atlas that failed to load is not painted with.

Both places that load the font should word the failure alike, so FontProblem builds the text from DefaultFontPath() and why. If why is "file not found", the message is "cannot load the UI font ", then the path, then ": file not found". Load's own reason may already contain the path, and then the path appears twice; I accept that, because a message without any path would be harder to act on. In BM_FontAtlasBake the failure is found inside the timed loop, where SkipWithError does not leave the loop by itself, so a break follows it. On success, DoNotOptimize now receives the atlas's pixel data instead of the boolean, which keeps the loaded result in use.

For the ride I put the decision in RideProblem, which returns an empty string when everything is there. It checks the frame count first, because a ride that stopped short explains a missing HUD better than the reverse. Take a ride that stops after 37 frames in play with an empty error. Today the text is "no ride with a score and a speed label on show", which sends the reader to look at labels. With the new code it is "the autopilot rode 37 of 120 frames", and if the autopilot gave an error, that follows after a colon. With 120 frames ridden and only the speed label missing, the same old text becomes "the HUD has no speed label".

I deliberately do not treat result.ok as a condition. The benchmark stops the autopilot itself by returning false from pilot.frame once enough frames are ridden, and I would have to check whether that intended stop leaves ok true. The frame count answers the real question, so the error is used only to explain a short ride. The number 120 is needed by the pilot's lambda, the check and the message, so it becomes kRideFrames, which keeps them from drifting apart.

In UiFrames I test painter.LastPainted() after the warm frames. It counts the items and overlay texts that the last Paint painted, and UiPainter keeps unchanged items, so zero means that no change reached the screen. That is a sharper test than an empty batch: a HUD full of still images would have quads and yet nothing repainted. The test runs before the allocation count is taken, so it adds nothing to the measured part.

One side effect needs to be known. A missing font used to kill the process; now the run continues and probably ends with a normal exit status, so a script that took the crash as its signal has to look at the reported error instead. I say in the comment at the top that such benchmarks are skipped and the others still run.

To check it, I would run the benchmarks as they stand and confirm that none is skipped, then point the font path at a missing file and confirm that the reason appears on each benchmark that needs the font. The ride benchmark deserves a look over several calls, because the library may call the function more than once and GameManager::gamecontroller is static. A new session probably resets it; if it did not, frames could be counted before the ride begins, and the new painting check would then expose that instead of letting it be timed.

@@ -3,6 +3,8 @@
 // vertices. The GL side only refills buffers it has already grown. The same for the HUD of a
 // ride as the game builds it, where only the score and the speed change from one frame to
 // the next. And how long the font atlas takes to bake at start-up.
+// A benchmark that lacks what it measures (the font, the ride, a label on show) is skipped
+// with the reason; the others still run.
 
 #include <benchmark/benchmark.h>
 
@@ -31,22 +33,39 @@
 
 namespace {
 
-const render::FontAtlas& Font() {
-  static const render::FontAtlas font = [] {
-    render::FontAtlas atlas;
+// What to report when the game's UI font does not load: the file, and the loader's reason.
+std::string FontProblem(const std::string& why) {
+  return "cannot load the UI font " + render::DefaultFontPath().string() + ": " + why;
+}
+
+struct UiFont {
+  render::FontAtlas atlas;
+  std::string problem;  // why it could not be loaded; empty when it was
+};
+
+// The game's UI font, loaded once for the benchmarks that paint with it.
+const UiFont& Font() {
+  static const UiFont font = [] {
+    UiFont loaded;
     std::string why;
-    if (!atlas.Load(render::DefaultFontPath(), why)) std::abort();
-    return atlas;
+    if (!loaded.atlas.Load(render::DefaultFontPath(), why)) loaded.problem = FontProblem(why);
+    return loaded;
   }();
   return font;
 }
 
 // Frames of the engine's UI turned into vertices, `change` making each frame's changes
-// first; the loop must allocate nothing.
+// first; the loop must allocate nothing. Skipped, with the reason, when there is no font to
+// paint with or the changes paint nothing.
 template <class Change>
 void UiFrames(benchmark::State& state, eng::Engine& engine, Change change) {
+  const UiFont& font = Font();
+  if (!font.problem.empty()) {
+    state.SkipWithError(font.problem.c_str());
+    return;
+  }
   const eng::UiSystem& ui = eng::UiSystem::Of(engine);
-  render::UiPainter painter(Font());
+  render::UiPainter painter(font.atlas);
   render::UiBatch batch;
   std::vector<eng::UiDrawItem> items;
   const auto frame = [&] {
@@ -56,6 +75,10 @@
     benchmark::DoNotOptimize(batch.Vertices().data());
   };
   for (int i = 0; i < 3; ++i) frame();  // warm: every buffer at its size
+  if (painter.LastPainted() == 0) {
+    state.SkipWithError("the last warm frame painted nothing: no changed text is on show");
+    return;
+  }
 
   const auto before = bench::AllocationCount();
   for (auto _ : state) frame();
@@ -98,6 +121,23 @@
 }
 BENCHMARK(BM_UiFrameToVertices);
 
+constexpr int kRideFrames = 120;  // two seconds of riding
+
+// Why there is no ride to measure: too few frames in play (with the autopilot's error, if it
+// gave one), or a part of the HUD that is missing. Empty when all of it is there.
+std::string RideProblem(int rideFrames, const zx::AutopilotResult& result, const UI_Manager* hud) {
+  if (rideFrames < kRideFrames) {
+    std::string problem = "the autopilot rode " + std::to_string(rideFrames) + " of " +
+                          std::to_string(kRideFrames) + " frames";
+    if (!result.error.empty()) problem += ": " + result.error;
+    return problem;
+  }
+  if (!hud) return "the ride's scene has no UI_Manager";
+  if (!hud->score.Get()) return "the HUD has no score label";
+  if (!hud->speedlabel.Get()) return "the HUD has no speed label";
+  return {};
+}
+
 void BM_RideUiFrameToVertices(benchmark::State& state) {
   // The autopilot plays into the ride, as a player would, and stops two seconds into it.
   zxtest::TempDir data;
@@ -111,16 +151,17 @@
   pilot.frame = [&] {
     session.Step();
     if (GameManager::gamecontroller == GameController::play) ++rideFrames;
-    return rideFrames < 120;
+    return rideFrames < kRideFrames;
   };
-  zx::RunAutopilot(session, pilot, nullptr);
+  const zx::AutopilotResult result = zx::RunAutopilot(session, pilot, nullptr);
   const UI_Manager* hud = session.Engine().FindComponent<UI_Manager>();
-  eng::Label* score = hud ? hud->score.Get() : nullptr;
-  eng::Label* speed = hud ? hud->speedlabel.Get() : nullptr;
-  if (rideFrames < 120 || !score || !speed) {
-    state.SkipWithError("no ride with a score and a speed label on show");
+  const std::string problem = RideProblem(rideFrames, result, hud);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
+  eng::Label* score = hud->score.Get();
+  eng::Label* speed = hud->speedlabel.Get();
   // As the HUD writes them: the score, and the speed in km/h (three digits, as at speed).
   std::int64_t points = 1000000;
   int kmh = 100;
@@ -141,7 +182,11 @@
   for (auto _ : state) {
     render::FontAtlas atlas;
     std::string why;
-    benchmark::DoNotOptimize(atlas.Load(render::DefaultFontPath(), why));
+    if (!atlas.Load(render::DefaultFontPath(), why)) {
+      state.SkipWithError(FontProblem(why).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(atlas.Pixels().data());
   }
 }
 BENCHMARK(BM_FontAtlasBake)->Unit(benchmark::kMillisecond);
